When two V4L2 nodes match, `video_node` and `uvcvideo_node` take the first one alphabetically, so `/dev/video10` wins over `/dev/video9`. The lowest-numbered match should win, so that a test's choice of device does not depend on how many digits the numbers have. `open_fd_count` also counts the descriptor it uses to read `/proc/self/fd`. It should report just the descriptors the process holds outside that call, as its description says. `remove_gadget` has its own directory-reading loop. Please have these helpers list directories in one common way, with gadget removal still deleting the same things in the same order.

Four helpers here need the names in a directory, and they get them in two different ways. `video_node`, `uvcvideo_node` and `open_fd_count` call `glob()`, while `remove_gadget` runs its own `opendir()` and `readdir()` loop inside a lambda. The `glob()` route does more than list, and two of its side effects end up in the results.

The first side effect is ordering. `glob()` sorts its matches as text unless it is told not to, and both node lookups pass 0 as the flags. As text, `video10` comes before `video9`, because the comparison is decided at the first differing character, `1` against `9`. Both loops stop as soon as `found` is set, so the textual order decides which node is returned whenever more than one qualifies.

Take a machine with `video9` and `video10`, where the `name` attribute of both reads `cam`. Today `video_node("cam")` returns `/dev/video10`. If the same two devices were numbered 8 and 9, it would return `/dev/video8`, the lower one. The choice therefore flips when the numbering crosses from one digit to two, which depends only on how many devices were registered earlier. With the new ordering, the first case gives `/dev/video9` and the second still gives `/dev/video8`.

The second side effect is in the descriptor count. Reading `/proc/self/fd` needs an open descriptor, and that descriptor is itself an entry in the directory while it is being read. `open_fd_count` returns `gl_pathc` as it is, so the total includes the one `glob()` opened for itself. In a process that holds only descriptors 0, 1 and 2, the directory is opened as 3 and the function returns 4. The right answer is 3.

The callers I know of compare two counts, such as `fds_before` against a later value plus a fixed number of new descriptors. The extra one cancels out there, so those checks hold both before and after. It would still mislead anyone who compares the result with an absolute number, and the function is described as giving the descriptors open in the process.

I want one small function, `entry_names`, that returns the names in a directory without `.` and `..`, in whatever order the directory gives them. It collects everything and closes the stream before returning. `remove_gadget` already depends on that property, because it must not delete entries from a directory that is still being read. A directory that cannot be opened gives an empty list. That matches the present behaviour: the lookups return an empty string when `glob()` fails, the count stays 0, and the walk returns early.

On top of it, `video_nodes` keeps the names that start with `video`, which is what the pattern `video*` selects today, and sorts them by number. I don't need to parse the digits. All the names share the same prefix and the kernel writes the number without leading zeros, so a shorter name is a smaller number, and names of equal length compare correctly as text. It returns pairs of the sysfs directory and the `/dev` path, because both lookups currently build the second from the first with `rfind` and `substr`.

I considered keeping `glob()` and sorting `gl_pathv` afterwards. That would fix the lookups, but the descriptor count would still need a correction, and the separate loop in `remove_gadget` would remain. Passing `GLOB_NOSORT` would be worse, since the order would then be whatever sysfs returns. Listing the directory directly is also shorter than managing a `glob_t` and its matching `globfree()` in three places.

For `open_fd_count`, subtracting 1 would be the smallest fix, but it builds an assumption about the lister into the caller, and it needs a special case for when the listing fails. Instead I ask the kernel about each listed number with `fcntl` and `F_GETFD`. By then `entry_names` has closed its stream, so its own descriptor fails that query and drops out. In the example, the names are 0, 1, 2 and 3, the query succeeds for the first three, and the result is 3. The entries of `/proc/self/fd` are plain decimal numbers, so `std::stoi` is safe on them. A thread that opens or closes descriptors during the call can still shift the total, just as it can today.

`uvcvideo_node` keeps its three conditions in the same order. The `device/driver` link has to mention `uvcvideo`, the `index` attribute has to be `0`, and the node has to exist under `/dev`. The last one must stay inside the loop, because a device whose node has not appeared yet is skipped rather than returned. One caller polls this function until it returns an empty string after the camera goes away, and an empty or missing class directory still produces that.

In `remove_gadget` the flag-driven lambda makes two passes, one that unlinks symbolic links and one that removes directories. Once the listing moves out, each pass is only a few lines, so I prefer two named functions, `remove_links` and `remove_directories`, to a recursive `std::function` with a `bool` parameter. The order of the passes matters, because configfs refuses to remove an item that is still linked to. Within the second pass, children must go before their parent.

The check on each entry has to stay an `lstat()`. With `stat()`, a link to a function directory would look like a directory, and the walk would go through it instead of unlinking it. I put that call in `file_type`, which returns 0 for an entry that has vanished, so neither pass touches it, just as the present `continue` skips it. A failed `rmdir()` is still ignored, since the kernel's default groups cannot be removed on their own and go with their parents.

The includes follow from this. `<glob.h>` and `<functional>` have no remaining use in these helpers, while `<dirent.h>`, `<cstring>` and `<vector>` are now needed near the top, and `<algorithm>` comes in for the sort. The introductory comment should also say that nodes are tried in numerical order, because that is now a deliberate property of the lookups.

A test for the count can compare `open_fd_count` with the number of descriptors from 0 up to the process limit for which `fcntl` succeeds, in a single-threaded process. The ordering is harder to pin down, because the sysfs path is fixed. It needs a VM with at least eleven video devices and two equal names on either side of the step from 9 to 10. For `remove_gadget`, the existing teardown check on `kGadget` already exercises both passes, and it should keep passing unchanged.

@@ -1,19 +1,24 @@
 /*
  * Reads and writes the kernel's sysfs, configfs and /proc files, runs shell commands, and makes
- * and checks numbered test frames. The node lookups walk /sys/class/video4linux and compare
- * attributes through read_file, which keeps the trailing newline. The frame filler and the frame
+ * and checks numbered test frames. Whatever looks through a directory gets its names from
+ * entry_names. The node lookups walk /sys/class/video4linux in the order of the node numbers, so
+ * the lowest match wins, and compare attributes through read_file, which keeps the trailing
+ * newline. The frame filler and the frame
  * checker work from one cached base, so the receiver needs nothing but the frame itself. Failures
  * come back as return values, such as an empty string or false.
  */
 #include "lane.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <glob.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lane
 {
@@ -30,19 +35,59 @@
 	return s.str();
 }
 
+namespace
+{
+
+// The names in a directory without "." and "..", in the order the directory gives them; none when
+// it cannot be opened. The directory is closed again before this returns, so the caller may
+// remove entries while it goes through the names.
+std::vector<std::string> entry_names(const std::string &dir)
+{
+	std::vector<std::string> names;
+	DIR *d = opendir(dir.c_str());
+	if (!d)
+		return names;
+	while (const dirent *e = readdir(d))
+		if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+			names.push_back(e->d_name);
+	closedir(d);
+	return names;
+}
+
+constexpr const char *kVideoClass = "/sys/class/video4linux";
+
+struct VideoNode {
+	std::string sysfs; // directory of its attributes, "/sys/class/video4linux/videoN"
+	std::string dev;   // "/dev/videoN", which may not exist yet
+};
+
+// Every videoN node the kernel lists, lowest number first.
+std::vector<VideoNode> video_nodes()
+{
+	std::vector<std::string> names;
+	// The class also holds other kinds of nodes, such as v4l-subdevN.
+	for (const std::string &name : entry_names(kVideoClass))
+		if (name.rfind("video", 0) == 0)
+			names.push_back(name);
+	// The numbers have no leading zeros, so a shorter name is a smaller number: video9 comes
+	// before video10, which plain text order would turn around.
+	std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+		return a.size() != b.size() ? a.size() < b.size() : a < b;
+	});
+	std::vector<VideoNode> nodes;
+	for (const std::string &name : names)
+		nodes.push_back({std::string(kVideoClass) + "/" + name, "/dev/" + name});
+	return nodes;
+}
+
+} // namespace
+
 std::string video_node(const std::string &name)
 {
-	glob_t g{};
-	std::string found;
-	if (glob("/sys/class/video4linux/video*", 0, nullptr, &g) == 0) {
-		for (size_t i = 0; i < g.gl_pathc && found.empty(); i++) {
-			std::string base = g.gl_pathv[i];
-			if (read_file(base + "/name") == name + "\n")
-				found = "/dev/" + base.substr(base.rfind('/') + 1);
-		}
-	}
-	globfree(&g);
-	return found;
+	for (const VideoNode &node : video_nodes())
+		if (read_file(node.sysfs + "/name") == name + "\n")
+			return node.dev;
+	return "";
 }
 
 bool write_file(const std::string &path, const std::string &text)
@@ -81,11 +126,12 @@
 
 int open_fd_count()
 {
-	glob_t g{};
 	int n = 0;
-	if (glob("/proc/self/fd/*", 0, nullptr, &g) == 0)
-		n = static_cast<int>(g.gl_pathc);
-	globfree(&g);
+	// The names include the descriptor the directory was read through. It is closed by now, so
+	// asking the kernel about each number leaves it out.
+	for (const std::string &name : entry_names("/proc/self/fd"))
+		if (fcntl(std::stoi(name), F_GETFD) >= 0)
+			n++;
 	return n;
 }
 
@@ -125,10 +171,8 @@
 
 } // namespace lane
 
-#include <cstring>
 #include <mutex>
 #include <sys/wait.h>
-#include <vector>
 
 namespace lane
 {
@@ -151,27 +195,20 @@
 
 std::string uvcvideo_node()
 {
-	glob_t g{};
-	std::string found;
-	if (glob("/sys/class/video4linux/video*", 0, nullptr, &g) == 0) {
-		for (size_t i = 0; i < g.gl_pathc && found.empty(); i++) {
-			const std::string base = g.gl_pathv[i];
-			// readlink() adds no terminator; the zeroed buffer, read one byte short, supplies it.
-			char link[256] = {};
-			const ssize_t n =
-				readlink((base + "/device/driver").c_str(), link, sizeof(link) - 1);
-			if (n <= 0 || std::string(link).find("uvcvideo") == std::string::npos)
-				continue;
-			if (read_file(base + "/index") != "0\n")
-				continue;
-			// devtmpfs makes the node a moment after sysfs shows the device
-			const std::string dev = "/dev/" + base.substr(base.rfind('/') + 1);
-			if (access(dev.c_str(), F_OK) == 0)
-				found = dev;
-		}
-	}
-	globfree(&g);
-	return found;
+	for (const VideoNode &node : video_nodes()) {
+		// readlink() adds no terminator; the zeroed buffer, read one byte short, supplies it.
+		char link[256] = {};
+		const ssize_t n =
+			readlink((node.sysfs + "/device/driver").c_str(), link, sizeof(link) - 1);
+		if (n <= 0 || std::string(link).find("uvcvideo") == std::string::npos)
+			continue;
+		if (read_file(node.sysfs + "/index") != "0\n")
+			continue;
+		// devtmpfs makes the node a moment after sysfs shows the device
+		if (access(node.dev.c_str(), F_OK) == 0)
+			return node.dev;
+	}
+	return "";
 }
 
 namespace
@@ -227,11 +264,50 @@
 
 } // namespace lane
 
-#include <dirent.h>
-#include <functional>
-
-namespace lane
-{
+namespace lane
+{
+
+namespace
+{
+
+// The type bits of the entry at `path`, or 0 when there is none. lstat() and not stat(): a link
+// to a directory must be seen as a link, or the walks below would follow it.
+mode_t file_type(const std::string &path)
+{
+	struct stat st {
+	};
+	if (lstat(path.c_str(), &st) != 0)
+		return 0;
+	return st.st_mode & S_IFMT;
+}
+
+// Removes every symbolic link below `dir`, at any depth.
+void remove_links(const std::string &dir)
+{
+	for (const std::string &name : entry_names(dir)) {
+		const std::string path = dir + "/" + name;
+		const mode_t type = file_type(path);
+		if (S_ISLNK(type))
+			unlink(path.c_str());
+		else if (S_ISDIR(type))
+			remove_links(path);
+	}
+}
+
+// Removes the directories below `dir`. Children go before their parent, since rmdir() takes only
+// what is empty or holds just the kernel's own groups.
+void remove_directories(const std::string &dir)
+{
+	for (const std::string &name : entry_names(dir)) {
+		const std::string path = dir + "/" + name;
+		if (!S_ISDIR(file_type(path)))
+			continue;
+		remove_directories(path);
+		rmdir(path.c_str()); // fails for the kernel's default groups
+	}
+}
+
+} // namespace
 
 bool remove_gadget(const std::string &gadget)
 {
@@ -240,41 +316,8 @@
 	if (access((gadget + "/UDC").c_str(), F_OK) == 0)
 		write_file(gadget + "/UDC", "\n");
 	// links first: configfs refuses to remove an item that is linked to
-	const std::function<void(const std::string &, bool)> walk = [&](const std::string &dir,
-									bool links) {
-		DIR *d = opendir(dir.c_str());
-		if (!d)
-			return;
-		// The names are collected before anything is removed, so the directory does not change
-		// while it is being read.
-		std::vector<std::string> names;
-		while (dirent *e = readdir(d))
-			if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-				names.push_back(e->d_name);
-		closedir(d);
-		for (const std::string &name : names) {
-			const std::string path = dir + "/" + name;
-			struct stat st {
-			};
-			// lstat() and not stat(): a link to a directory must be seen as a link, or the walk
-			// would follow it.
-			if (lstat(path.c_str(), &st) != 0)
-				continue;
-			if (S_ISLNK(st.st_mode)) {
-				if (links)
-					unlink(path.c_str());
-			} else if (S_ISDIR(st.st_mode)) {
-				// Children go before their parent, since rmdir() takes only what is empty or holds
-				// just the kernel's own groups.
-				walk(path, links);
-				if (!links)
-					rmdir(path.c_str()); // fails for the kernel's default
-							     // groups
-			}
-		}
-	};
-	walk(gadget, true);
-	walk(gadget, false);
+	remove_links(gadget);
+	remove_directories(gadget);
 	rmdir(gadget.c_str());
 	return access(gadget.c_str(), F_OK) != 0;
 }
